The checksum routine in this test file has a known-answer check, so a mistake in it shows by itself. The code that reads byte fields, walks GIF blocks and decodes PNG rows has none. It is only run on the committed picture and icons and on what the SVG converter writes, so a reading mistake looks like a bad picture, and cases those files never contain go unchecked. Please cover that code with small inputs whose answers are known, including damaged PNGs that must be refused, and check the checksum of an empty PNG chunk too. Existing checks stay as they are.

The file already follows a good rule in one place. `CrcMatchesTheKnownValue` feeds nine digits to `crc32()` and compares the result with the standard value 0xCBF43926, and its comment says why: a mistake in `crc32()` should show there and not as a bad checksum in every icon. The same argument holds for the other hand-written readers, yet `Reader`, `parse_gif()`, `paeth()` and `decode_png()` have no such check. I want to extend the rule to them.

The need comes from what these functions are. They are the measuring instruments of the test, and so far they are tried only on the things they measure. If `paeth()` settles a tie the wrong way, the decoded pixels are wrong and the comparison with the SVG probably reports differing pixels, which sends someone to look at the drawing. Worse, if the committed icons never reach a branch, a mistake in it stays silent until an icon is regenerated with other filters.

One alternative is to compare our decoder with another library's output. `decode_png()` exists because the test does its own unfiltering on top of zlib, so a second decoder would be a new dependency that answers a narrower question. Another alternative is to commit small sample files, but then the expected bytes and the input bytes live in different places. I prefer short byte lists inside the tests, where a reader can redo the arithmetic by hand.

For `Reader` the four bytes 1, 2, 3, 4 are enough. `le16()` must give 0x0201, `le32()` must give 0x04030201 and `be32()` must give 0x01020304, so a swapped order cannot hide. The limits matter as well. Reading at the end must throw, `take(2)` with one byte left must throw and leave `pos()` at 3, and `seek(5)` in a string of four bytes must throw.

For `parse_gif()` I choose a tiny file that differs from the picture I expect to be committed. Its screen is 3 by 2, its packed byte is 0xA8, and its one image has the packed byte 0xC0. From 0xA8 the parser should report a colour resolution of 3, the sort flag set and a table of 2 entries. From 0xC0 it should report a local table and interlacing. The other tests probably require the real frames to have neither, so those paths would otherwise go untried.

The local colour table is the interesting part of that input. It is six bytes of 7, and the LZW code size behind it is 4. If the walk forgets to step over the table, it takes 7 as the code size and `lzw_minimum` is wrong at once. A stray byte after the trailer must give an `after_trailer` of 1, and the same bytes without their last two must parse with `trailer` false. That second case matters because a missing trailer is meant to be reported by a test and not to throw.

In the checksum test I add the other value that is easy to verify, 0xAE426082 for the four letters of `IEND`. That chunk has no data, so only its type is covered by the checksum. It is also useful because the PNGs I build in memory get their checksums from `crc32()` itself. A builder and a decoder that share a wrong checksum would agree with each other, so `crc32()` needs its own fixed values from outside.

`paeth()` deserves direct calls because its ties are easy to get wrong. For left 10, up 25 and up-left 20 the estimate is 15, and the distances are 5, 10 and 5. The present return line gives 10, because `pa <= pc` lets left win the tie. With `<` in that place the result would be 20, and at present no check names that case. For 25, 10 and 20 the distances are 10, 5 and 5, so up must win and the result is 10. Three more calls cover a clear win for each neighbour.

For `decode_png()` I need complete PNGs, so two helpers build them. `put_chunk()` writes the length, the type, the data and the checksum, and `make_png()` deflates the given rows with zlib's `compress()`. `make_png()` always cuts the stream into two `IDAT` chunks after five bytes. That way every PNG built here also tries the joining of image data, without a separate test for it. For RGBA pictures the palette chunks are simply empty, since the decoder takes colours straight from the rows there.

The main PNG test has five rows of two RGBA pixels, one row for each filter from 0 to 4. The numbers are chosen so that the filters cannot be confused. In the third row, filter 2 adds 255 to 1 and must wrap to 0. In the fourth row, filter 3 averages 100 and 206 to 153, and with an input of 1 the result is 154. A sum kept in one byte would wrap to 50 and give 26 instead.

The last row uses filter 4, and its second pixel has left 160, up 154 and up-left 100 in the red channel. The estimate is 214 and the distances are 54, 60 and 114, so left wins, and the input 2 gives 162. A decoder that treated this row like filter 2 would give 156. The four channels are not all the same, and the second row's results 6, 8, 10 and 12 hold only if the filter reaches back four bytes and not one.

The palette test is three pixels wide, so its row has an odd number of 4-bit indices and takes two bytes. The bytes 0x12 and 0x00 must give indices 1, 2 and 0, which checks that the left pixel sits in the high half. The transparency list has two entries for three colours. Therefore index 1 gets alpha 128, index 0 gets alpha 0, and index 2, which the list leaves out, must come back opaque with 255.

Refusals need the same care, because the comment above `decode_png()` says that any mismatch throws. I start from a single-pixel PNG that must decode, so the later failures are due to the damage alone. Then I try a changed last checksum byte, filter number 5, rows one byte too short, rows one byte too long and an interlaced header. Each must throw `std::runtime_error`. The short case is worth its own line because zlib inflates it without complaint, and only the size comparison can catch it.

All of these tests go into a new suite, `pictureReader`, next to the code they check, with the checksum value staying in its present test. No helper changes its behaviour and no existing expectation is altered, so the committed files are judged exactly as before. The comment at the top should say that the readers are checked too, since someone who sees a `pictureReader` failure has to know that the fault is in this test code and not in the picture. I also have to check that the build registers tests without a fixed list of suite names.

@@ -7,6 +7,10 @@
 // resolution, the sort flag, the LZW code size, the exact order of the
 // extensions), so the GIF's blocks are walked here by hand; giflib decodes
 // the pixels.
+//
+// The readers are checked as well (suite pictureReader), on short inputs
+// written out by hand, so that a mistake in one of them shows there and not as
+// a fault in the committed files.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -112,6 +116,22 @@
     const Bytes& bytes_;
     std::size_t pos_ = 0;
 };
+
+TEST(pictureReader, ReadsBothByteOrdersAndStopsAtTheEnd) {
+    const Bytes bytes{1, 2, 3, 4};
+    Reader r(bytes);
+    EXPECT_EQ(r.le16(), 0x0201u);
+    r.seek(0);
+    EXPECT_EQ(r.le32(), 0x04030201u);
+    r.seek(0);
+    EXPECT_EQ(r.be32(), 0x01020304u);
+    EXPECT_THROW(r.u8(), std::runtime_error);
+    r.seek(3);
+    // One byte is left: a read of two must throw and leave the reader where it is.
+    EXPECT_THROW(r.take(2), std::runtime_error);
+    EXPECT_EQ(r.pos(), 3u);
+    EXPECT_THROW(r.seek(5), std::runtime_error);
+}
 
 // ------------------------------------------------------------------- GIF --
 
@@ -226,6 +246,30 @@
     return gif;
 }
 
+TEST(pictureReader, GifWalkStepsOverALocalTableAndStopsAtTheTrailer) {
+    const Bytes bytes{'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0xA8, 1, 0,  // screen
+                      10, 20, 30, 40, 50, 60,                                // global table
+                      0x2C, 1, 0, 0, 0, 2, 0, 1, 0, 0xC0,                    // image descriptor
+                      7, 7, 7, 7, 7, 7,                                      // local table
+                      4, 2, 9, 9, 0,                                         // code size, pixels
+                      0x3B, 5};                                              // trailer, stray byte
+    const GifLayout gif = parse_gif(bytes);
+    EXPECT_EQ(gif.screen.width, 3u);
+    EXPECT_EQ(gif.screen.height, 2u);
+    EXPECT_EQ(gif.screen.colour_resolution, 3);
+    EXPECT_TRUE(gif.screen.sorted);
+    ASSERT_EQ(gif.screen.table.size(), 2u);
+    EXPECT_EQ(gif.screen.table[1], (std::array<std::uint8_t, 3>{40, 50, 60}));
+    ASSERT_EQ(gif.blocks.size(), 1u);
+    EXPECT_TRUE(gif.blocks[0].local_table);
+    EXPECT_TRUE(gif.blocks[0].interlaced);
+    // It would be 7 if the local table were not stepped over.
+    EXPECT_EQ(gif.blocks[0].lzw_minimum, 4);
+    EXPECT_TRUE(gif.trailer);
+    EXPECT_EQ(gif.after_trailer, 1u);
+    EXPECT_FALSE(parse_gif(Bytes(bytes.begin(), bytes.end() - 2)).trailer);
+}
+
 const GifLayout& picture() {
     // Parsed on the first call and shared by the tests. If parsing throws, the static stays
     // uninitialised and the next call tries again, so each test that needs the layout fails by
@@ -474,6 +518,9 @@
     // as a bad checksum in every icon.
     EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()),
               0xCBF43926U);
+    // An IEND chunk has no data, so its checksum covers the type alone.
+    const std::string end = "IEND";
+    EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(end.data()), end.size()), 0xAE426082U);
 }
 
 TEST(pictureIcons, PngsAre16ColourPalettesOfTheirSize) {
@@ -656,6 +703,15 @@
     const int pb = std::abs(p - up);
     const int pc = std::abs(p - up_left);
     return pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left;
+}
+
+TEST(pictureReader, PaethTakesTheNearestNeighbourAndSettlesTiesInOrder) {
+    EXPECT_EQ(paeth(20, 10, 12), 20);
+    EXPECT_EQ(paeth(10, 20, 12), 20);
+    EXPECT_EQ(paeth(10, 20, 15), 15);
+    // Ties with up_left: left wins the first, up the second.
+    EXPECT_EQ(paeth(10, 25, 20), 10);
+    EXPECT_EQ(paeth(25, 10, 20), 10);
 }
 
 // Gathers the chunks first, then inflates and unfilters the image data in one go. Any mismatch
@@ -756,6 +812,79 @@
     return png;
 }
 
+// Appends one chunk, with its length in front and its checksum behind.
+void put_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+    const auto put_be32 = [&png](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+    };
+    put_be32(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    put_be32(crc32(png.data() + start, png.size() - start));
+}
+
+// Builds a PNG from rows that have their filter bytes in front. The image data is split over two
+// chunks, so that decode_png() has to join them.
+Bytes make_png(const Bytes& ihdr, const Bytes& palette, const Bytes& alpha, const Bytes& raw) {
+    uLongf size = compressBound(raw.size());
+    Bytes idat(size);
+    if (compress(idat.data(), &size, raw.data(), raw.size()) != Z_OK) {
+        throw std::runtime_error("cannot deflate the rows");
+    }
+    idat.resize(size);
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(png, "IHDR", ihdr);
+    put_chunk(png, "PLTE", palette);
+    put_chunk(png, "tRNS", alpha);
+    put_chunk(png, "IDAT", Bytes(idat.begin(), idat.begin() + 5));
+    put_chunk(png, "IDAT", Bytes(idat.begin() + 5, idat.end()));
+    put_chunk(png, "IEND", {});
+    return png;
+}
+
+TEST(pictureReader, PngRowsComeBackFromAllFiveFilters) {
+    // Two RGBA pixels a row, and one row for each filter.
+    const Bytes raw{0, 10,  20,  30,  40,  50,  60,  70,  80,    //
+                    1, 1,   2,   3,   4,   5,   6,   7,   8,     //
+                    2, 255, 255, 255, 255, 200, 200, 200, 200,   //
+                    3, 100, 100, 100, 100, 1,   1,   1,   1,     //
+                    4, 60,  60,  60,  60,  2,   2,   2,   2};
+    const Png png = decode_png(make_png({0, 0, 0, 2, 0, 0, 0, 5, 8, 6, 0, 0, 0}, {}, {}, raw));
+    EXPECT_EQ(png.rows, (Bytes{10,  20,  30,  40,  50,  60,  70,  80,   //
+                               1,   2,   3,   4,   6,   8,   10,  12,   //
+                               0,   1,   2,   3,   206, 208, 210, 212,  //
+                               100, 100, 101, 101, 154, 155, 156, 157,  //
+                               160, 160, 161, 161, 162, 162, 163, 163}));
+}
+
+TEST(pictureReader, PngPaletteIndicesAndAShortTransparencyList) {
+    const Png png = decode_png(make_png({0, 0, 0, 3, 0, 0, 0, 1, 4, 3, 0, 0, 0},
+                                        {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128},
+                                        {0, 0x12, 0x00}));
+    EXPECT_EQ(png.rgba(0, 0), (std::array<int, 4>{40, 50, 60, 128}));
+    EXPECT_EQ(png.rgba(1, 0), (std::array<int, 4>{70, 80, 90, 255})) << "not in tRNS: opaque";
+    EXPECT_EQ(png.rgba(2, 0), (std::array<int, 4>{10, 20, 30, 0}));
+}
+
+TEST(pictureReader, DamagedPngsAreRefused) {
+    const Bytes ihdr{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+    Bytes png = make_png(ihdr, {}, {}, {0, 1, 2, 3, 4});
+    ASSERT_NO_THROW(decode_png(png));
+    ++png.back();
+    EXPECT_THROW(decode_png(png), std::runtime_error) << "checksum";
+    EXPECT_THROW(decode_png(make_png(ihdr, {}, {}, {5, 1, 2, 3, 4})), std::runtime_error)
+        << "unknown filter";
+    EXPECT_THROW(decode_png(make_png(ihdr, {}, {}, {0, 1, 2, 3})), std::runtime_error)
+        << "too little data";
+    EXPECT_THROW(decode_png(make_png(ihdr, {}, {}, {0, 1, 2, 3, 4, 5})), std::runtime_error)
+        << "too much data";
+    const Bytes interlaced{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 1};
+    EXPECT_THROW(decode_png(make_png(interlaced, {}, {}, {0, 1, 2, 3, 4})), std::runtime_error);
+}
+
 // The RGBA sizes and the SVG are one drawing: librsvg (what desktops draw SVG
 // icons with) renders the SVG at each size as the PNG of that size shows it,
 // but for antialiasing at the edges. The PNGs come from the same shapes as
